With starts_only, identify returns the in-process fit as the answer but gives it no standard errors, and it skips the tests of how well each pair's position and damping are determined. A barely determined pair can therefore still be called identified.

Such a result should carry standard errors for the position, rho, xi, a and b of its pairs and for the constant, and be held to the same limits as a joint fit. A pair whose errors cannot be had, for example because the points do not outnumber the fitted parameters, should be reported as having none. Runs that use the classic programs should give what they give today.

With starts_only, final_fit is simply a copy of start, and the comment above it says that the standard errors stay empty. The vectors rho_se, xi_se, a_se and b_se are therefore still unset when the results are collected, and so is c_se. Each PairResult then leaves with empty optional errors, and constant_stderr is empty too.

The verdict has been fitted around that gap. The block that compares rho_stderr with kMaxRelPosition and xi_stderr with kMaxRelDamping sits inside a test for !set.starts_only, because otherwise each pair would be reported for lacking errors. The cause is the missing errors, and the skipped tests follow from it. Dropping the condition alone would turn every starts_only result into "not identified", so the errors have to come first.

The in-process fit has all that is needed. The model is documented as a constant plus terms (a u + b) / (u² + 2 xi u + 1) with u = w / exp(lw), and its derivatives by lw, xi, a and b have short closed forms. The usual errors of a least-squares fit follow from those derivatives at the fitted points and from the reduced CHI2, and identify already computes the latter for the final fit.

I want the same convention as the classic programs, so that a reader can compare the two kinds of result. RunSummary defines stderr_value as the square root of the covariance diagonal times CHI2/(M - Nump). The covariance there excludes the residual factor, so it should be the inverse of JᵀJ, where J holds the derivatives. I therefore compute the square root of reduced CHI2 times a diagonal element of that inverse.

For that diagonal I avoid forming and inverting JᵀJ. Forming the product squares the condition number, and neighbouring pairs make the columns of J nearly dependent. There is an exact identity that fits better: the diagonal element for a parameter is one over the squared length of the part of its column that the other columns cannot reproduce. model.h already offers least_squares, which fits one column by the rest and copes with dependent columns by giving them the value 0.

The cost is one small least-squares solve per parameter. With 400 points and eight pairs that means 33 solves with 32 columns each, which is negligible next to the search for the start values. Reusing split_amplitudes would be the other route, but its signature takes a RunSummary and it goes through polfitn0's numerator TQ. The in-process fit holds a and b directly, so that detour would only add a second propagation of errors.

I prefer analytic derivatives to central differences here. A difference needs a step size, a sensible step depends on the parameter's error, and that error is what I am computing. The formulas are easy to check by hand: with a = 0, b = 1, xi = 0.5 and u = 1 the denominator is 3. The slopes by lw, xi, a and b are then 1/3, -2/9, 1/3 and 1/3. The slope by lw is positive because a larger lw makes u smaller, and this term rises as u falls.

A parameter that the points do not fix must not get a number made of rounding. If the independent part of its column is at most 1e-10 of the column's length, I leave its error empty. I write that test in the negated form, so that a NaN or a column of zeros also ends up empty. The existing check for missing errors then does the right thing and reports that the pair has no standard error.

The errors can only be filled once the reduced CHI2 is known, so the natural place is right after id.reduced_chi2 is set. That is before c_se is copied to id.constant_stderr and before the loop that builds the PairResult entries. That loop already turns the error of lw into rho_stderr with the ratio kLn10 / kC10 and multiplies it by the position. The in-process fit uses the same scaled abscissa, so the conversion needs no change.

When the points do not outnumber the parameters, id.reduced_chi2 stays empty. Three pairs and the constant make 13 parameters, so 13 points leave nothing to estimate the scatter from. Today a starts_only run with that count skips both the noise test and the error tests, and nothing in either test objects. Afterwards each of its pairs is reported as having no standard error, which is the honest answer for a curve that the model can reproduce without any freedom left.

In the verdict the condition on starts_only goes away and the block moves out one level. Take a starts_only pair with a damping of 0.2, an error of 0.09 on it and an error of 0.08 on rho. Today neither value exists in the result and no reason is added. With the new code 0.08 exceeds the limit of 0.05, and the reason says that the position is within 8 %. The damping's limit is 0.3 times 0.2, or 0.06, so the second reason says that the damping is within 45 %.

A pair that is well determined keeps its verdict and only gains its errors. For a run with the classic programs the new filling is skipped, because it depends on starts_only, and the tests in the verdict are the ones it already goes through. The reason texts and the order in which they are added also stay as they are.

The visible effect for callers is therefore limited to starts_only: optional fields that used to be empty now usually hold a value, and some results change from identified to not identified. PairResult and Identification already declare those fields as optional, so no type changes. The report probably prints an error wherever one is present, but its handling of starts_only results still has to be checked.

A test should fit a synthetic curve with known noise using starts_only and require an error for every pair value and for the constant. It should also compare them with the joint fit's errors on the same curve, within a loose relative tolerance, because both describe the same optimum. A second case needs a pair that the window barely covers, and should expect the poorly determined reason. A third should give a count of pairs that uses up the points, and expect the reason about the missing standard error.

@@ -5,11 +5,13 @@
  * programs through text files in numbered step folders. Their results are read back, converted to
  * the abscissa's own unit and tested against the noise. Doubts are gathered in id.reasons along
  * the way, and a single entry there is enough for "not identified". The helpers above identify
- * write the input files and turn polfitn0's numerator TQ into amplitudes.
+ * write the input files, turn polfitn0's numerator TQ into amplitudes, and give the in-process fit
+ * its standard errors when that fit is itself the answer (starts_only).
  */
 #include "identify.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,9 @@
 // The error of rho is compared directly, since rho is a logarithm and its error is already
 // relative. The error of a damping is compared with 0.3 times the damping.
 constexpr double kMaxRelPosition = 0.05, kMaxRelDamping = 0.3;
+// A parameter gets a standard error only when more than this share of its derivative column cannot
+// be made from the other columns; what is left below it is rounding.
+constexpr double kMinOwnShare = 1e-10;
 constexpr int kMaxPairs = 8;  // the largest count tried when choosing
 
 // The term depends only on the ratio s / exp(rho), so s and m.rho may be on either scale as long
@@ -163,6 +168,50 @@
     for (std::size_t j = 1; j <= k; ++j) names.push_back("TXI(" + std::to_string(j) + ")");
     names.push_back("TC");
     return names;
+}
+
+// The derivatives of pair_term at w by the pair's lw, xi, a and b, in this order. Example: a = 0,
+// b = 1, xi = 0.5 and w = exp(lw) give 1/3, -2/9, 1/3 and 1/3.
+std::array<double, 4> pair_slopes(const Pair& p, double w) {
+    const double u = w / std::exp(p.lw);
+    const double top = p.a * u + p.b, den = u * u + 2 * p.xi * u + 1;
+    // du/dlw is -u, hence the sign of the first slope.
+    return {-u * (p.a * den - 2 * top * (u + p.xi)) / (den * den), -2 * u * top / (den * den), u / den, 1 / den};
+}
+
+// The standard errors of an in-process fit: lw, xi, a and b of each pair in turn, then the constant.
+// They follow the classic programs' rule, sqrt(covariance diagonal * reduced CHI2). An error stays
+// empty when the points do not fix its parameter.
+std::vector<std::optional<double>> fit_errors(const Fit& fit, const std::vector<double>& w, double reduced_chi2) {
+    const std::size_t m = w.size(), n = 4 * fit.pairs.size() + 1;
+    // Row-major, one row per point. The last column belongs to the constant and keeps its 1.
+    std::vector<double> jac(m * n, 1.0);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < fit.pairs.size(); ++j) {
+            const auto slopes = pair_slopes(fit.pairs[j], w[i]);
+            for (std::size_t q = 0; q < 4; ++q) jac[i * n + 4 * j + q] = slopes[q];
+        }
+    // The covariance diagonal of a parameter is 1 over the squared length of what remains of its
+    // column after the best fit by the other columns. This avoids inverting the normal equations,
+    // which neighbouring pairs make nearly singular.
+    std::vector<std::optional<double>> se(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        std::vector<double> column, others, x;
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t r = 0; r < n; ++r) (r == q ? column : others).push_back(jac[i * n + r]);
+        if (!least_squares(others, column, m, n - 1, x)) continue;
+        double whole = 0, own = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            double rest = column[i];
+            for (std::size_t r = 0; r + 1 < n; ++r) rest -= others[i * (n - 1) + r] * x[r];
+            whole += column[i] * column[i];
+            own += rest * rest;
+        }
+        // Negated so that a NaN and a column of zeros leave the error empty as well.
+        if (!(own > kMinOwnShare * kMinOwnShare * whole)) continue;
+        se[q] = std::sqrt(reduced_chi2 / own);
+    }
+    return se;
 }
 
 // a and b of every pair, and their standard errors through the split of TQ.
@@ -469,8 +518,8 @@
     }
     const std::size_t k = start.pairs.size();
 
-    // With starts_only, this in-process fit is the final result and the standard errors below stay
-    // empty.
+    // With starts_only, this in-process fit is the final result, and the standard errors below are
+    // filled once its reduced CHI2 is known.
     Fit final_fit = start;
     std::vector<std::optional<double>> rho_se(k), xi_se(k), a_se(k), b_se(k);
     std::optional<double> c_se;
@@ -690,8 +739,18 @@
         id.chi2 += resid[i] * resid[i];
     }
     // With no more points than parameters the value stays empty, and the noise test below is
-    // skipped.
+    // skipped. An in-process fit then has no standard errors either, which the verdict reports.
     if (id.points > dof_params) id.reduced_chi2 = id.chi2 / (id.points - dof_params);
+    if (set.starts_only && id.reduced_chi2) {
+        const auto se = fit_errors(final_fit, w, *id.reduced_chi2);
+        for (std::size_t j = 0; j < k; ++j) {
+            rho_se[j] = se[4 * j];
+            xi_se[j] = se[4 * j + 1];
+            a_se[j] = se[4 * j + 2];
+            b_se[j] = se[4 * j + 3];
+        }
+        c_se = se.back();
+    }
     id.runs_z = runs_z(resid);
     id.constant = final_fit.c;
     id.constant_stderr = c_se;
@@ -752,22 +811,17 @@
         // below the one before it gives a negative difference and is reported too.
         if (j + 1 < k && id.pairs[j + 1].rho - p.rho < 0.1 * kLn10)
             id.reasons.push_back(who + " and pair " + std::to_string(j + 2) + " are less than 0.1 decade apart");
-        // In-process starts carry no standard errors, so without this condition each pair would be
-        // reported for lacking them.
-        if (!set.starts_only) {
-            if (!p.rho_stderr || !p.xi_stderr) {
-                id.reasons.push_back(who + " has no standard error");
-            } else {
-                // The error of rho is a relative error of the position: 0.05 means 5 %. The
-                // damping's error must be set against the damping itself: xi = 0.1 allows an error
-                // of 0.03.
-                if (*p.rho_stderr > kMaxRelPosition)
-                    id.reasons.push_back(who + " is poorly determined: position within " + fmt(100 * *p.rho_stderr, 2) +
-                                         " % (one standard error)");
-                if (*p.xi_stderr > kMaxRelDamping * p.xi)
-                    id.reasons.push_back(who + " is poorly determined: damping within " +
-                                         fmt(100 * *p.xi_stderr / p.xi, 2) + " % (one standard error)");
-            }
+        if (!p.rho_stderr || !p.xi_stderr) {
+            id.reasons.push_back(who + " has no standard error");
+        } else {
+            // The error of rho is a relative error of the position: 0.05 means 5 %. The damping's
+            // error must be set against the damping itself: xi = 0.1 allows an error of 0.03.
+            if (*p.rho_stderr > kMaxRelPosition)
+                id.reasons.push_back(who + " is poorly determined: position within " + fmt(100 * *p.rho_stderr, 2) +
+                                     " % (one standard error)");
+            if (*p.xi_stderr > kMaxRelDamping * p.xi)
+                id.reasons.push_back(who + " is poorly determined: damping within " +
+                                     fmt(100 * *p.xi_stderr / p.xi, 2) + " % (one standard error)");
         }
     }
     // Entries in id.notes do not count here; only reasons decide, and verdict and status are set
